When another renderer is rewriting the reference page, the page can briefly fail to open. Reading the attribute descriptions then gives up at once and returns none, although a complete page is moments away. A page that exists or has already been read should get the same short wait as an incomplete one. A page that was never there should still give an empty result immediately.

The loop in readAttributeDescriptions exists because another renderer may be rewriting the page, and it tolerates one form of that: a file that opens but does not yet contain the closing attributelist tag. Any failed open takes a different path and returns the empty map on the spot, whichever attempt it happens on. That treats "there is no page" and "the page cannot be opened just now" as the same thing. A writer that deletes and recreates the file, or holds it locked while writing, produces the second case. HostSession passes the returned map straight on, so the user probably sees attributes without descriptions until the next start.

Take a page whose first read yields only an opening attributelist tag, which is missing for the second attempt and complete by the third. Today attempt 0 finds no closing tag and sleeps 25 ms, then attempt 1 fails to open the file and the function returns an empty map. With the new loop, attempt 0 marks the page as seen, attempt 1 leaves the text empty and sleeps, and attempt 2 reads the complete page and breaks out to the parsing. A page that exists but is locked on attempt 0 is similar: today it gives an empty map immediately, whereas now the existence check marks it as seen and the loop keeps trying.

Simply retrying every failed open would be shorter, but a class with no page at all would then cost about one second on each call. I therefore keep the immediate return for a page that neither opens, nor exists, nor was seen on an earlier attempt. Once seen is true it stays true, so a page that is locked first and deleted afterwards is also waited for. The existence check uses the error_code overload of std::filesystem::exists, because the header promises that nothing is thrown and the plain overload can throw.

I move the reading into a small helper, readPage, which clears the text before it tries to open the file. This matters if the page disappears and never returns: the text from an earlier, incomplete read must not survive, because the header promises an empty map when there is no page. If the last attempt cannot open the file, the text is empty and there is nothing to parse. The cost is that a page which exists but stays unopenable, for example because of its permissions, now takes the full wait of about one second before it gives an empty map. I accept that, since the loop cannot tell such a page from a temporarily locked one.

A test should pin down that a path with no file still returns an empty map without waiting. A second test can write an incomplete page, start the read on another thread, remove the file for a few attempts and then put a complete page in place by renaming it, expecting the descriptions to come back. The gap has to be clearly longer than 25 ms and the whole sequence well under a second, so that the test does not depend on exact scheduling.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,6 +27,22 @@
     {
         text.replace(at, from.size(), to);
     }
+}
+
+// Puts the whole page into `text`. Returns false and leaves `text` empty if the page cannot be
+// opened.
+bool readPage(const std::filesystem::path& page, std::string& text)
+{
+    text.clear();
+    std::ifstream file(page);
+    if (!file)
+    {
+        return false;
+    }
+    std::stringstream buffer;
+    buffer << file.rdbuf();
+    text = buffer.str();
+    return true;
 }
 
 // The page marks attribute, message and object references; show them as typed.
@@ -57,21 +74,28 @@
     // Another renderer starting at the same moment may be rewriting the page (after the
     // module was rebuilt); wait briefly for a complete one.
     std::string text;
-    // Up to 40 reads 25 ms apart, about one second in all; after that the last text read is parsed
-    // even if it is incomplete. A missing file returns the empty map at once.
+    // Up to 40 reads 25 ms apart, about one second in all; after that the text of the last attempt
+    // is parsed even if it is incomplete. A page that was never there returns the empty map at
+    // once; one that exists or was read before may only be locked or replaced, so it is retried.
+    bool seen = false;
     for (int attempt = 0; attempt < 40; ++attempt)
     {
-        std::ifstream file(page);
-        if (!file)
+        if (readPage(page, text))
         {
-            return descriptions;
+            seen = true;
+            if (text.find("</attributelist>") != std::string::npos)
+            {
+                break;
+            }
         }
-        std::stringstream buffer;
-        buffer << file.rdbuf();
-        text = buffer.str();
-        if (text.find("</attributelist>") != std::string::npos)
+        else
         {
-            break;
+            std::error_code error; // keeps exists() from throwing
+            seen = seen || std::filesystem::exists(page, error);
+            if (!seen)
+            {
+                return descriptions;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
